Video poker hand evaluation depends on how card codes are numbered: thirteen ranks per suit with the ace first, four suits, and the joker straight after them. It also expects the joker to rank below a low ace, and a low ace to reach no higher than five. If one of these constants changes, the code still compiles and hands are judged wrongly without any warning. Please make the build fail with a clear message when the constants no longer fit these assumptions. Ranks, suits and hand results must stay as they are today.

`rankOf` and `suitOf` turn a one-byte code into a rank and a suit by dividing by `Card::RANKS_PER_SUIT`. A remainder of 0 is taken as the ace and becomes `ACE_HIGH`, any other remainder becomes `rank + 1`, and `Card::JOKER_CODE` is handled before the arithmetic. That is correct for the numbering `Card` documents, `(suit - 1) * 13 + (rank - 1)` with 52 for the joker. However, nothing here states that the constants must fit together, so the agreement rests on comments.

The weakness shows when a constant moves. Suppose `Card::JOKER_CODE` became 53. The present lines would still compile, and `rankOf(52)` would fall through to the arithmetic: 52 % 13 is 0, so the code would read as an ace with rank 14, and `suitOf(52)` would give 5, which is no suit. With the check in place, 53 no longer equals four suits times thirteen ranks, which is 52, and compilation stops with a message that says so.

I considered testing the codes at run time, but these assumptions concern constants, not a particular hand. A run-time check would repeat the same comparison for each hand, and I would have to invent an error path for it. A `static_assert` costs nothing in the running server and reports the problem to the person changing the constant. The language level already allows loops in `constexpr` functions, since the class uses `std::optional`.

For the check to cover the arithmetic that really runs, the arithmetic has to be usable at compile time. `rankOf` and `suitOf` are not declared `constexpr`, and I want to leave the class interface alone. I therefore move their bodies into two `constexpr` helpers in the anonymous namespace and let the members call them. Writing a second copy of the formula just for the check would be worse, because the two copies could drift apart. The helpers take an `int`, to which a `std::uint8_t` converts without loss, so the results are the same.

The check itself walks the suits from 1 to `Card::SUITS` and the ranks from `Card::ACE` to `Card::KING`, builds each code as `Card` documents it, and compares what the helpers return. The expected rank of an ace is `Card::KING + 1` rather than `ACE_HIGH`, because comparing `ACE_HIGH` with itself would prove nothing. If `ACE_HIGH` were 15, code 0 would read as 15 where 14 is expected, and the build would fail. Today code 0 gives rank 14 and suit 1, code 12 gives 13 and 1, and code 13 gives 14 and 2, before and after the change.

Two more assumptions belong beside the code that relies on them. The joker is detected by looking at the front of the sorted ranks, which is valid only while `JOKER_RANK` is below the other ranks, including `ACE_LOW`. In `aceLowRanks`, `HIGHEST_WITH_LOW_ACE` is 5 because a full hand starting at `ACE_LOW` ends there: 1 + 5 - 1. That assertion goes inside the member function, since `FULL_HAND` is private to the class.

There is one limit. The check restates the documented formula, because `Card::fromCode` is not `constexpr` and cannot be called in a `static_assert`. A change to the constants is caught, and so is a mistake in the two helpers, but a change to the arithmetic inside `Card` that leaves its constants alone is not. A unit test that builds each `Card` from a rank and a suit and passes its `code()` to `rankOf` and `suitOf` would cover that side.

Callers should notice nothing. The Deuces Wild evaluation compares `VPHandValues::rankOf(code)` with its own `DEUCE`, and the two of each suit still maps to rank 2: code 1 has remainder 1, so it gives 2, and code 14 does the same. A test should pin these values along with the joker's, which are rank 0 and suit 0 for code 52. The assertions need no test of their own, as every build evaluates them.

@@ -2,7 +2,8 @@
  * Reduces a set of card codes to the figures the evaluator tests. The constructor does all the
  * work once: it counts ranks and suits without the joker, sorts the ranks, and derives groups,
  * lowest rank, spread and straight from them. Later steps use the results of earlier ones, so
- * their order matters.
+ * their order matters. What the steps assume about the numbering of cards is checked at compile
+ * time, so that a changed constant stops the build instead of misjudging hands.
  */
 #include "VPHandValues.h"
 
@@ -18,20 +19,48 @@
 // A low ace makes a straight only with cards up to five.
 constexpr int HIGHEST_WITH_LOW_ACE = 5;
 
+constexpr int rankOfCode(int code)
+{
+    if (code == Card::JOKER_CODE)
+        return VPHandValues::JOKER_RANK;
+    // Remainder 0 is the ace and becomes 14; remainder 1 is the two.
+    const int rank = code % Card::RANKS_PER_SUIT;
+    return rank == 0 ? VPHandValues::ACE_HIGH : rank + 1;
+}
+
+constexpr int suitOfCode(int code)
+{
+    return code == Card::JOKER_CODE ? 0 : code / Card::RANKS_PER_SUIT + 1;
+}
+
+// Numbers the deck as Card documents it and compares what the two functions above read back.
+constexpr bool readsWholeDeck()
+{
+    for (int suit = 1; suit <= Card::SUITS; ++suit) {
+        for (int rank = Card::ACE; rank <= Card::KING; ++rank) {
+            const int code = (suit - 1) * Card::RANKS_PER_SUIT + (rank - 1);
+            const int expectedRank = rank == Card::ACE ? Card::KING + 1 : rank;
+            if (rankOfCode(code) != expectedRank || suitOfCode(code) != suit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Card::JOKER_CODE == Card::SUITS * Card::RANKS_PER_SUIT,
+              "the joker's code must follow the last plain card");
+static_assert(readsWholeDeck(), "ranks and suits must match the numbering of Card");
+
 }  // namespace
 
 int VPHandValues::rankOf(std::uint8_t code)
 {
-    if (code == Card::JOKER_CODE)
-        return JOKER_RANK;
-    // Remainder 0 is the ace and becomes 14; remainder 1 is the two.
-    const int rank = code % Card::RANKS_PER_SUIT;
-    return rank == 0 ? ACE_HIGH : rank + 1;
+    return rankOfCode(code);
 }
 
 int VPHandValues::suitOf(std::uint8_t code)
 {
-    return code == Card::JOKER_CODE ? 0 : code / Card::RANKS_PER_SUIT + 1;
+    return suitOfCode(code);
 }
 
 VPHandValues::VPHandValues(const std::vector<std::uint8_t>& codes)
@@ -48,6 +77,7 @@
         }
     }
     std::sort(ranks_.begin(), ranks_.end());
+    static_assert(JOKER_RANK < ACE_LOW, "the joker must sort before every other rank");
     // The joker's rank of 0 sorts first, so the front shows whether there is one.
     joker_ = !ranks_.empty() && ranks_.front() == JOKER_RANK;
 
@@ -74,6 +104,8 @@
 
 std::vector<int> VPHandValues::aceLowRanks() const
 {
+    static_assert(HIGHEST_WITH_LOW_ACE == ACE_LOW + FULL_HAND - 1,
+                  "a straight from the low ace must end at the highest card allowed with it");
     std::vector<int> ranks = ranks_;
     const std::size_t size = ranks.size();
     // With 2, 3, 4, 5 and 14 the ace moves to the front as 1; with 13 beside it, it stays high.
